When a radio button painting test fails, the output is hard to act on. A failed focus rectangle check prints three bare numbers and never says which column was examined or what was found there. In the pressed-box test, some checks do not say which ShowFocus setting was active. A picture that fails to load is reported without its size or colour. Failures in these places should identify the case by labelled settings and state what was on the screen, so the cause can be read from the log. What the tests accept must stay the same.

The painting checks are sound, but several of them say little when they fail. column_marked returns a plain bool: it repaints, walks rows 0 to 23 of one column and stops at the first pixel that is not kFace. The row and the colour that decided the answer are lost at that return. GoogleTest can then only print the source text column_marked(c.edge) with true or false, and that text does not contain the column number.

The loop over cases tries to compensate by streaming picStyle, trueWidth and alignment after each check. The three values have no labels, and falseWidth and showFocus are missing. The case with widths 20 and 16 prints "0 20 0", so a reader has to go back to the table to learn what those numbers mean. If one of the set calls fails inside the loop, nothing from the case is printed, because the text hangs on the two column checks only. The fixture's set reports just the property number and the host's error.

For column_marked I keep the name, the parameter and the meaning, and change the return type to ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the call sites can stay as they are. An alternative is to return the row, or -1 for a clear column, but then every caller has to compare a number and build its own message. Streaming c.edge and c.outside at the call sites would give the column, but still not the row or the colour.

Take the second case, where column 23 should be marked. If it is clear, the present output is "Actual: false" followed by "0 20 0". With the new result it is "Actual: false (column 23 is clear)", and the trace reads "picStyle 0, trueWidth 20, falseWidth 16, alignment 0, showFocus true". If column 22 is wrongly marked, for example by a black pixel in row 5, the message becomes "column 22 is marked at row 5 with RGB(0, 0, 0)". That separates a misplaced focus rectangle from a picture that is drawn too wide, since the pictures in this loop are red.

For the case description I prefer SCOPED_TRACE at the top of the loop body to longer text on each check. It applies to every failure raised while the body runs, including those inside set and bitmap, and it is written once. The same reasoning holds for the loop over showFocus in the pressed-box test. There, the two corner checks stream showFocus without a label, while the check at (2, 5) and the one after the pointer has moved to (60, 60) stream nothing. The last one expects kRed at (1, 4), the same point as the first corner check, so I also give it a short text saying that the pointer has left the button.

The messages need readable colours. A COLORREF streams as a decimal number, so kBlue appears as 16711680. A small function that writes RGB(r, g, b) matches the way the tests spell colours. One edge case matters: a value with bits in the top byte is not a plain RGB colour, and dropping that byte would make 0xFFFFFFFF look like white. Such a value is therefore printed whole, as a number. std::to_string is enough for this, and the fixture header already includes <string>.

In bitmap, a failed load reports only the loader's error text, and the zero handle still goes into pics, from where TearDown passes it to vbx::free_picture. I add the size and colour to the message, so a failure names, for instance, a 20x10 bitmap of RGB(255, 0, 0). I also store only handles that are not zero, so the clean-up releases only what was really loaded. The function still returns 0 after a failure, and the test still goes on, as it does now.

No check becomes looser, because the loop bounds, the comparison with kFace and the expected colours are all kept. A passing run should look the same as before, since the messages are shown only on failure. The existing cases already pin the true and the false answer of column_marked. The wording itself is best checked by hand, by temporarily putting a wrong edge or outside value into the table and reading the output.

@@ -8,6 +8,14 @@
 constexpr COLORREF kFace = 0x00C0C0C0;
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// A colour for a failure message, as the checks write it; a value with a high
+// byte is no plain RGB colour and is given whole.
+std::string colour_text(COLORREF c) {
+  if (c >> 24) return "COLORREF " + std::to_string(c);
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
 
 class PaintTest : public ButtonTest {
  protected:
@@ -20,20 +28,25 @@
   HPIC bitmap(int w, int h, COLORREF c) {
     std::string error;
     HPIC p = vbx::load_picture(write_bmp(w, h, c), &error);
-    EXPECT_NE(p, 0) << error;
-    pics.push_back(p);
+    EXPECT_NE(p, 0) << w << "x" << h << " bitmap of " << colour_text(c) << ": " << error;
+    if (p) pics.push_back(p);
     return p;
   }
   void TearDown() override {
     for (HPIC p : pics) vbx::free_picture(p);
     ButtonTest::TearDown();
   }
-  // Whether column x holds anything but the face colour.
-  bool column_marked(int x) {
+  // Whether column x holds anything but the face colour. The message names the
+  // column and, when it is marked, the first such pixel.
+  ::testing::AssertionResult column_marked(int x) {
     repaint(r);
-    for (int y = 0; y < 24; ++y)
-      if (screen_pixel(r, x, y) != kFace) return true;
-    return false;
+    for (int y = 0; y < 24; ++y) {
+      COLORREF found = screen_pixel(r, x, y);
+      if (found != kFace)
+        return ::testing::AssertionSuccess()
+               << "column " << x << " is marked at row " << y << " with " << colour_text(found);
+    }
+    return ::testing::AssertionFailure() << "column " << x << " is clear";
   }
   int count(COLORREF c, int from) {
     repaint(r);
@@ -82,13 +95,16 @@
   SetFocus(hwnd(r));
   idle();
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "picStyle " << c.picStyle << ", trueWidth " << c.trueWidth
+                                      << ", falseWidth " << c.falseWidth << ", alignment " << c.alignment
+                                      << ", showFocus " << c.showFocus);
     set(r, RP_PICTURETRUE, c.trueWidth ? bitmap(c.trueWidth, 10, kRed) : 0);
     set(r, RP_PICTUREFALSE, c.falseWidth ? bitmap(c.falseWidth, 10, kRed) : 0);
     set(r, RP_PICSTYLE, c.picStyle);
     set(r, RP_ALIGNMENT, c.alignment);
     set(r, RP_SHOWFOCUS, c.showFocus);
-    EXPECT_TRUE(column_marked(c.edge)) << c.picStyle << " " << c.trueWidth << " " << c.alignment;
-    EXPECT_FALSE(column_marked(c.outside)) << c.picStyle << " " << c.trueWidth << " " << c.alignment;
+    EXPECT_TRUE(column_marked(c.edge));
+    EXPECT_FALSE(column_marked(c.outside));
   }
   // Without the focus only the glyph column remains (none here: no pictures).
   set(r, RP_PICTURETRUE, 0);
@@ -107,14 +123,15 @@
   EXPECT_EQ(pixel(r, 1, 4), kRed);  // y = (24 - 16) / 2
   EXPECT_EQ(pixel(r, 0, 4), kFace);
   for (bool showFocus : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "showFocus " << showFocus);
     set(r, RP_SHOWFOCUS, showFocus);
     down(r, 60, 10);
     COLORREF corner = showFocus ? RGB(0, 0, 0) : kRed;
-    EXPECT_EQ(screen_pixel(r, 1, 4), corner) << showFocus;
-    EXPECT_EQ(screen_pixel(r, 16, 19), corner) << showFocus;
+    EXPECT_EQ(screen_pixel(r, 1, 4), corner);
+    EXPECT_EQ(screen_pixel(r, 16, 19), corner);
     EXPECT_EQ(screen_pixel(r, 2, 5), kRed);
     move(r, 60, 60);
-    EXPECT_EQ(screen_pixel(r, 1, 4), kRed);
+    EXPECT_EQ(screen_pixel(r, 1, 4), kRed) << "after the pointer left the button";
     up(r, 60, 60);
   }
   set(r, RP_VALUE, 1);
